The start-up tests for the installer dialog check which row of the product list is selected, but not what the rows say. A dialog that drops a product, lists them in the wrong order or cuts a name short still passes as long as row 0 is selected. Please have the tests check the product names that the waiting dialog shows, in order. Cover a catalogue with one product, one whose names are not in alphabetical order, and one with a name of the greatest length the dialog allows. The first product should start selected in each.

The snapshot that the tests take of the waiting dialog holds the setup directory, the selected row, the size of the walk stack and some window state. For the product list it holds only `sel`, which `LookAt` fills from `m_lbProducts.GetCurSel()`. The start-up test then expects `idle.sel` to be 0. That is the only thing these lines say about the list, so its contents go unchecked.

A selection index is weak evidence for a list. Take a catalogue with `1=English` followed by `2=Deutsch`. If the dialog inserts both rows correctly, `sel` is 0. If it loses the second product, or inserts the rows in reverse, `sel` can still be 0 and the present check passes. With the names in the snapshot, the correct dialog gives English, Deutsch, the first fault gives English alone, and the second gives Deutsch, English. Only the correct result equals the expected vector.

The user picks a product by its row, so a wrong row text is a real fault: someone could choose one language and get another. The dialog also keeps its product keys in an array, `m_aszProductKeys`, which the selected row probably indexes. I leave the keys out of the snapshot, because the need here is what the user sees, and the row texts answer that directly.

I add a vector of names, `products`, to `IdleState` and fill it in `LookAt`. That function already runs while the window exists, which matters because the list box must be alive to answer. `CListBox` offers `GetCount` and `GetText`, and `GetText` writes into a `CString`. The names can therefore be read through the same control object that already answers `GetCurSel`. Converting each `CString` through `LPCWSTR` into a `std::u16string` works because `LPCWSTR` is a pointer to `char16_t`.

An alternative is to read the list through `SnapshotScreen`, whose window view has an `items` vector. That would mean searching the window tree for the list box, when the dialog already exposes it as `m_lbProducts`. Another is to store only the row count, but a count misses reordered and truncated names. Comparing the whole vector covers the count, the order and the text in one check, and a failure should show both lists.

The default value needs a thought, because a snapshot that was never filled in must not pass by accident. `sel` handles this by starting at -2. The new vector starts empty, and every expected list in the tests has at least one name, so an unfilled snapshot fails on `products` as well. A dialog that lists nothing fails in the same way.

One catalogue is not enough to pin the behaviour, so I also want a small table of catalogues, each run on a fresh `ScratchDevice` with its own dialog. The single-product row is the smallest useful list. The second row uses English, Italiano, Deutsch. That order is neither ascending nor descending, so a list sorted either way cannot match it, and a reversed one would read Deutsch, Italiano, English. The window system's list box styles include no sorting style, so catalogue order is the natural expectation.

The third row covers name length. `MAX_DISPLAY_NAME_LEN` is 31 code units, not counting the terminator, so a name of exactly 31 units should appear whole. If the dialog counted the terminator inside that limit, the list would show 30 units and the comparison would fail, while `sel` would still be 0. I put English after the long name, so the row also shows that a name at the limit does not swallow the product that follows it. Building both strings from the constant keeps the case on the boundary if the limit ever changes.

I stop at that limit deliberately. What happens to a name of 32 units, whether it is cut or its product skipped, is a decision of the catalogue loader that would have to be checked there first, and a test should not guess it. All the names are plain ASCII, so the device's code page has no bearing on these rows. A catalogue in another encoding would be a separate question.

Each table row also expects `DoModal` to return `IDOK` and `sel` to be 0, so the selection is checked for lists of one, two and three products. `SCOPED_TRACE` carries a short description, so a failure says which catalogue it belongs to. The existing start-up test keeps its checks and gains the comparison with English and Deutsch beside the selection. The file needs `<string>` and `<vector>` for the types it now uses directly, and nothing in the dialog itself has to change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "dialog/setup_dlg.h"
 #include "platform/kernel/heap.h"
@@ -18,6 +20,9 @@
 struct IdleState {
     std::u16string setupDir;
     int sel = -2;
+    // The names in the product list, top row first. No test expects an empty list, so a snapshot
+    // that was never filled in fails here too.
+    std::vector<std::u16string> products;
     SIZE_T stackBytes = 0;
     RECT outer{};
     // The first four entries follow the order of kProgressIds, and the fifth is the Install
@@ -36,6 +41,11 @@
     IdleState s;
     s.setupDir = dlg.m_szSetupDir;
     s.sel = dlg.m_lbProducts.GetCurSel();
+    for (int i = 0; i < dlg.m_lbProducts.GetCount(); ++i) {
+        CString name;
+        dlg.m_lbProducts.GetText(i, name);
+        s.products.emplace_back(static_cast<LPCWSTR>(name));
+    }
     // HeapSize gives the size of the process-heap block that m_pWalkStack points to. The test
     // expects that size to be exactly one WalkFrame.
     s.stackBytes = HeapSize(GetProcessHeap(), 0, dlg.m_pWalkStack);
@@ -63,6 +73,8 @@
 
     EXPECT_EQ(idle.setupDir, u"\\Storage Card\\");
     EXPECT_EQ(idle.sel, 0);
+    const std::vector<std::u16string> listed = {u"English", u"Deutsch"};
+    EXPECT_EQ(idle.products, listed) << "the catalogue's products, in its order";
     EXPECT_EQ(idle.stackBytes, sizeof(WalkFrame));
     EXPECT_EQ(idle.outer.left, 0);
     EXPECT_EQ(idle.outer.top, 0);
@@ -75,6 +87,40 @@
     // By now DoModal has returned and the window is gone. With no install running, the destroy
     // path freed the stack and cleared the member.
     EXPECT_EQ(dlg.m_pWalkStack, nullptr) << "freed when the window was destroyed";
+}
+
+// The list shows the catalogue's names whole and in the catalogue's order, and starts on the first.
+TEST(SetupDialog, ListsProductsInCatalogueOrder) {
+    struct Row {
+        const char* what;
+        std::string catalogue;
+        std::vector<std::u16string> products;
+    };
+    // The longest name the dialog takes, as the catalogue's bytes and as the list shows it.
+    const std::string longest(MAX_DISPLAY_NAME_LEN, 'n');
+    const std::u16string longestShown(MAX_DISPLAY_NAME_LEN, u'n');
+    const Row rows[] = {
+        {"one product", "[PRODUCT]\r\n1=English\r\n", {u"English"}},
+        // Neither ascending nor descending, so a sorted list does not pass.
+        {"names out of alphabetical order",
+         "[PRODUCT]\r\n1=English\r\n2=Italiano\r\n3=Deutsch\r\n",
+         {u"English", u"Italiano", u"Deutsch"}},
+        // The product after the long name shows that the name ends where it should.
+        {"longest name first",
+         "[PRODUCT]\r\n1=" + longest + "\r\n2=English\r\n",
+         {longestShown, u"English"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDevice device;
+        device.WriteCatalogue(row.catalogue);
+        CSetupDlg dlg;
+        IdleState idle;
+        shell_test::UseProbeDisplay([&] { idle = LookAt(dlg); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(idle.products, row.products);
+        EXPECT_EQ(idle.sel, 0) << "the first product starts selected";
+    }
 }
 
 TEST(SetupDialog, DestroyLeavesStackToRunningInstall) {
